The pentathlon store can create an event with a title and a date and hand back its id, but these tests insert their events with plain SQL, so nothing here checks that path. The checks on the event row are also thin. After one event is deleted, nobody confirms that the other event's own row survived, and a refused title change is not followed by a look at the stored title. Please cover events created by the store, from creation through renaming to deletion beside a second event, and tighten those event row checks.

The store's interface includes `AddPentathlon`, which takes a title and a date and returns the id of the new event. The fixture does not use it: `addEvent` inserts a title into `Pent` by SQL and takes `MAX(ID)` as the id. That is good enough for setting up rows, but it means a broken `AddPentathlon` would pass unnoticed here. If it returned 0 for each new event, for example, the checks built on `addEvent` would still be satisfied.

The event row itself also gets less attention than the rows hanging from it. In the delete test, the comment says that the other event keeps everything, yet the two checks under it count only `Pentlines` and `Pentpoints`. Suppose the event-row statement of a delete removed rows from `Pent` without looking at the id. The count for the deleted event would be 0, the other event's line and point counts would both be 1, and the test would pass although the other event is gone.

The title test has a similar hole. It saves a title for an id 100 above the real one and expects false, which covers the return value only. A faulty implementation that wrote "x" to the wrong row and still answered false would satisfy that expectation. Reading the real event's title again after the refused call closes this: the correct result is still "O'Hara's; DROP TABLE Pent", and the faulty one gives "x".

The obvious shortcut is to let `addEvent` call `AddPentathlon`, so that each test goes through the store. I decide against it. The SQL insert keeps the tests of cells, lines and titles independent of event creation, so a fault in `AddPentathlon` shows up in the tests about it and does not turn the whole group red. I therefore keep `addEvent` as it is and put `addThroughStore` beside it for the tests that are about creation.

`addThroughStore` passes a fixed date, 9 March 2024 at 19:30, because `AddPentathlon` needs one and the current time would make the stored data differ from run to run. `QDateTime`, `QDate` and `QTime` all come from the `QDateTime` header, which I include directly because the test now names those types itself.

The store has no method that loads an event row, so the checks have to read it by SQL. The count on `Pent` is already spelled out in two tests, and the title query in a third, and the new cases need both several times. Two small fixture methods, `eventCount` and `titleOf`, hold those statements with the id still bound as a parameter. The existing expectations move onto them with the same queries and the same expected values, so none of them gets weaker.

The first new test is about creation beside an event that already has data. "Spring" goes in by SQL with player 7 on line 1 and 6 points in column 3. Then the store creates "Autumn". I expect an id different from the first one, exactly one row under that id, the title "Autumn" there and "Spring" still on the first event. I also compare `tableCount` before and after and expect a difference of one, which catches an insert that runs twice without assuming that the table starts empty.

A new event must also start without lines or points. After checking that, the test puts player 8 on the same line of the new event, with 9 points in the same column. Loading the first event must still give one cell with 6 points for player 7, and loading the new one must give one cell with 9 points for player 8. If `AddPentathlon` returned the id of the older event, the inequality check would already fail, and the loads would then find the older event's data too.

The second new test follows store-made events through the rest of their life. "Spring" is renamed to "Summer" while "Autumn" must keep its title. Then "Summer", which has one line and one cell, is deleted. Its row, its line and its cell must be gone, while "Autumn" still has one row and its title. A last `SaveTitle` on the deleted id must return false, because the store promises false when there is no such event. It also shows that a rename does not bring a deleted event back.

In the existing tests the additions stay small. After the delete, the other event must have a count of 1 and the title "Autumn". With the hypothetical delete that ignores the id, that count is 0, so the fault is now reported. In the test where a trigger aborts the delete, the count of 1 is joined by a check that the title is still "Spring", since a rolled back delete should leave the row's content as well as its existence.

I leave the stored date unchecked. The interface has no way to read it back, and a check would have to name the date column and fix its text format, which I would first have to confirm against the table definition. I also do not assert that ids increase or start at a certain number. The tests need only that two events have different ids and that the returned id finds the right row.

The new expectations rest on what the store promises: an id for a new event, a title change that reports whether the event exists, and a delete that takes an event's lines and points along with it. The store itself needs no change for this. The result is that the event row is checked on creation, renaming, deletion and a failed deletion, and that a second event is present where a statement could reach too far.

@@ -4,6 +4,8 @@
 #include "data/db/KsmSql.h"
 #include "data/db/drtDbTables.h"
 #include "tournament/pentathlon/store/Pentathlon_DbStore.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -35,9 +37,48 @@
         ExecSql(db, QStringLiteral("INSERT INTO Pent (Title) VALUES (?)"), {title});
         return ScalarSql(db, QStringLiteral("SELECT MAX(ID) FROM Pent")).toInt();
     }
+    // An event made by the store itself. The date is fixed so that no test depends on the clock.
+    int addThroughStore(const QString& title) {
+        return store->AddPentathlon(title, QDateTime(QDate(2024, 3, 9), QTime(19, 30)));
+    }
+    // The event row is read by plain SQL, because the store has no method that loads it.
+    int eventCount(int pentId) {
+        return ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Pent WHERE ID=?"), {pentId}).toInt();
+    }
+    QString titleOf(int pentId) {
+        return ScalarSql(db, QStringLiteral("SELECT Title FROM Pent WHERE ID=?"), {pentId}).toString();
+    }
 };
 
 } // namespace
+
+TEST_F(PentathlonStore, NewEventsGetTheirOwnRowAndStartEmpty) {
+    const int first = addEvent(QStringLiteral("Spring"));
+    store->SetLine(first, 7, 1);
+    store->WritePoints(first, 7, 3, 1, 6);
+    const int before = tableCount(QStringLiteral("Pent"));
+
+    const int id = addThroughStore(QStringLiteral("Autumn"));
+    EXPECT_NE(id, first);
+    EXPECT_EQ(tableCount(QStringLiteral("Pent")), before + 1);
+    EXPECT_EQ(eventCount(id), 1);
+    EXPECT_EQ(titleOf(id), QStringLiteral("Autumn"));
+    EXPECT_EQ(titleOf(first), QStringLiteral("Spring"));
+    EXPECT_TRUE(store->LoadLines(id).empty());
+    EXPECT_TRUE(store->LoadPoints(id).empty());
+
+    // The same line and column in both events are two cells.
+    store->SetLine(id, 8, 1);
+    store->WritePoints(id, 8, 3, 1, 9);
+    const auto firstPoints = store->LoadPoints(first);
+    ASSERT_EQ(firstPoints.size(), 1u);
+    EXPECT_EQ(firstPoints[0].Points, 6);
+    EXPECT_EQ(firstPoints[0].PlayerId, 7);
+    const auto newPoints = store->LoadPoints(id);
+    ASSERT_EQ(newPoints.size(), 1u);
+    EXPECT_EQ(newPoints[0].Points, 9);
+    EXPECT_EQ(newPoints[0].PlayerId, 8);
+}
 
 TEST_F(PentathlonStore, CellsAreWrittenOnceAndUpdated) {
     const int id = addEvent(QStringLiteral("Spring"));
@@ -82,8 +123,10 @@
     store->DeletePentathlon(id);
     EXPECT_EQ(count(QStringLiteral("Pentlines"), id), 0);
     EXPECT_EQ(count(QStringLiteral("Pentpoints"), id), 0);
-    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Pent WHERE ID=?"), {id}).toInt(), 0);
+    EXPECT_EQ(eventCount(id), 0);
     // The other event keeps everything.
+    EXPECT_EQ(eventCount(other), 1);
+    EXPECT_EQ(titleOf(other), QStringLiteral("Autumn"));
     EXPECT_EQ(count(QStringLiteral("Pentlines"), other), 1);
     EXPECT_EQ(count(QStringLiteral("Pentpoints"), other), 1);
 }
@@ -97,7 +140,8 @@
     ExecSql(db, QStringLiteral("CREATE TRIGGER nopoints BEFORE DELETE ON Pentpoints BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(store->DeletePentathlon(id), DbError);
     EXPECT_EQ(count(QStringLiteral("Pentlines"), id), 1);
-    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Pent WHERE ID=?"), {id}).toInt(), 1);
+    EXPECT_EQ(eventCount(id), 1);
+    EXPECT_EQ(titleOf(id), QStringLiteral("Spring"));
     // Clearing a line deletes points too, so the same trigger stops it and the line must survive.
     EXPECT_THROW(store->ClearLine(id, 1), DbError);
     EXPECT_EQ(count(QStringLiteral("Pentlines"), id), 1);
@@ -106,8 +150,28 @@
 TEST_F(PentathlonStore, TitlesAreBoundValues) {
     const int id = addEvent(QStringLiteral("Spring"));
     EXPECT_TRUE(store->SaveTitle(QStringLiteral("O'Hara's; DROP TABLE Pent"), id));
-    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Title FROM Pent WHERE ID=?"), {id}).toString(),
-              QStringLiteral("O'Hara's; DROP TABLE Pent"));
+    EXPECT_EQ(titleOf(id), QStringLiteral("O'Hara's; DROP TABLE Pent"));
     // No event has this ID, and the result reports that no title was saved.
     EXPECT_FALSE(store->SaveTitle(QStringLiteral("x"), id + 100));
+    EXPECT_EQ(titleOf(id), QStringLiteral("O'Hara's; DROP TABLE Pent"));
 }
+
+TEST_F(PentathlonStore, StoreMadeEventsAreRenamedAndDeleted) {
+    const int id = addThroughStore(QStringLiteral("Spring"));
+    const int other = addThroughStore(QStringLiteral("Autumn"));
+    EXPECT_TRUE(store->SaveTitle(QStringLiteral("Summer"), id));
+    EXPECT_EQ(titleOf(id), QStringLiteral("Summer"));
+    EXPECT_EQ(titleOf(other), QStringLiteral("Autumn"));
+
+    store->SetLine(id, 7, 1);
+    store->WritePoints(id, 7, 3, 1, 6);
+    store->DeletePentathlon(id);
+    EXPECT_EQ(eventCount(id), 0);
+    EXPECT_EQ(count(QStringLiteral("Pentlines"), id), 0);
+    EXPECT_EQ(count(QStringLiteral("Pentpoints"), id), 0);
+    EXPECT_EQ(eventCount(other), 1);
+    EXPECT_EQ(titleOf(other), QStringLiteral("Autumn"));
+    // A deleted event has no title to change, and the attempt does not bring it back.
+    EXPECT_FALSE(store->SaveTitle(QStringLiteral("Winter"), id));
+    EXPECT_EQ(eventCount(id), 0);
+}
